The confirmed write-off and the barcode write-off both require the right to write off, a department, a person and a loss reason. Today the wording is shared, but each path tests these conditions separately and pairs them itself with a focus field or a prompt reason, so changing one of them means keeping two places in step by hand. Describe each of these four conditions once, including the order of right, department and person, and have both paths rely on that. What users see must stay exactly the same: texts, titles, icons, focus fields, prompt reasons and order.

Both paths of the write-off ask for the same four things: the right, the department, the person and the loss reason. At present only the wording is common, through `kNoDepartment`, `kNoPerson`, `kNoReason` and `no_right_text`. The tests themselves stand in both `validate_loss` and `check_barcode_loss`, and each function adds its own half of the answer: `validate_loss` pairs the text with an `LossField` and sometimes a title, while `check_barcode_loss` pairs it with a prompt reason such as 报损部门未选中.

The consequence is a maintenance risk rather than a wrong result. The comment at the top says that the order of the tests decides what the user is told, yet the order of right, department and person is written down twice. If I insert a condition between department and person in one function and forget the other, everything still compiles, and the two paths quietly start to answer the same situation differently.

I therefore want one record for an unmet condition that carries everything either path needs: the text, the focus field, the title and the prompt reason. I call it `Unmet`. Two small converters, `as_refusal` and `as_prompt`, take from it what their answer has room for. A prompt has no title and no field, and a refusal has no prompt reason, so each converter simply leaves the other path's members alone.

The run of right, department and person becomes one function, `who_unmet`. `LossEntry` and `BarcodeLossEntry` are separate types, but both have `may_write_off`, `user_name`, `department_chosen` and `person_chosen`, so a function template serves both. A common base struct would be the other obvious way, but it would change the declarations in the header, and it could break aggregate initialisation wherever somebody uses it. The template stays inside the unnamed namespace and costs callers nothing.

The loss reason cannot join that run. In `validate_loss` the empty reagent name is tested after the person and before the reason, whereas `check_barcode_loss` goes from the person straight to the reason. If `who_unmet` also covered the reason, a confirmed entry lacking both the reagent name and the reason would be told about the reason first, which is a different message from today's. So `no_reason()` only describes that condition, and each path keeps the test at its own point in the sequence. I also considered a full table of rules for both paths, but most of the remaining conditions belong to one path only, so the table would mostly hold empty cells.

The title needs care. `validate_loss` uses `core::kTipTitleAscii` by default, but passes `core::kTipTitle` when the right is missing, so `title` has to be a member of `Unmet` instead of a constant in `as_refusal`. Once the right goes through `who_unmet`, no call of the `refuse` lambda passes a title any more, so its third parameter can go. The lambda then builds its answer through `as_refusal` as well, which leaves the information icon and OK button in one place for these refusals. The texts have to be carried over character by character: the department text ends in an ASCII exclamation mark, while the person and reason texts end in the full-width one.

Take a confirmed entry with lines, the right and a department, but no person and an empty reagent name. Now the department test passes and the person test returns `kNoPerson` with `F::Person` and the ASCII-colon title. With the new code `who_unmet` returns the person's `Unmet`, and `as_refusal` produces the same text, `LossField::Person` and the same title. The reagent name is not reached in either case.

Take a barcode entry with lines, user name "A", `may_write_off` false and no department. Now the answer is the prompt 没有报损权限 with the text built from "A" and `core::rights::kLoss.wording`. With the new code `who_unmet` stops at the right as well, and `as_prompt` yields the same reason and text, so the missing department stays unmentioned. If the right and all three choices are present, `who_unmet` gives `nullopt`, the reason test passes, and the comparison of `quantity` with the stock runs as before.

The signatures of the two checks do not change, so the write-off page and the existing tests, which already compare the prompt reasons, need no adjustment. Tests worth having for this would fix the order where it matters: a confirmed entry lacking the reagent name and the reason must name the search box, and one lacking the right must have `core::kTipTitle` and `LossField::None`. A comparison of both paths' texts for a missing department, person and reason would pin down the shared wording.

@@ -3,7 +3,8 @@
  * touching neither controls nor the database. The confirmed path answers with a message-box
  * refusal that also names the control to focus, the barcode path with a prompt of reason and text.
  * Both stop at the first condition that fails, so the order of the tests decides what the user is
- * told; nullopt means that nothing stands in the way.
+ * told; nullopt means that nothing stands in the way. The right, the department, the person and
+ * the reason are required by both paths and described once, with what each path says of them.
  */
 #include "issuing/loss_checks.h"
 
@@ -15,30 +16,56 @@
 
 namespace {
 
-// Shared by both paths, so a missing choice reads the same in the message box and in the prompt.
-const QString kNoDepartment = QStringLiteral("请选择报损部门后再进行〖试剂报损〗操作!");
-const QString kNoPerson = QStringLiteral("请选择报损人员后再进行〖试剂报损〗操作！");
-const QString kNoReason = QStringLiteral("请选择报损试剂原因后再进行〖试剂报损〗操作！");
+// A condition that fails. The text reads the same in the message box and in the prompt; the field
+// and the title are for the box alone, the prompt reason for the prompt alone.
+struct Unmet {
+  QString text;
+  LossField field;
+  QString title;
+  QString prompt_reason;
+};
 
-QString no_right_text(const QString& user) { return QStringLiteral("用户〖") + user + core::rights::kLoss.wording; }
+LossRefusal as_refusal(const Unmet& u) {
+  return {u.text, platform::kIconInformation | platform::kOk, u.title, u.field};
+}
+IssuePrompt as_prompt(const Unmet& u) { return {u.prompt_reason, u.text}; }
+
+// The right, then the department, then the person: the run of tests both paths make in this order.
+// A template, since the two entries have these members in common but no type.
+template <typename Entry>
+std::optional<Unmet> who_unmet(const Entry& e) {
+  if (!e.may_write_off)
+    return Unmet{QStringLiteral("用户〖") + e.user_name + core::rights::kLoss.wording, LossField::None,
+                 core::kTipTitle, QStringLiteral("没有报损权限")};
+  if (!e.department_chosen)
+    return Unmet{QStringLiteral("请选择报损部门后再进行〖试剂报损〗操作!"), LossField::Department,
+                 core::kTipTitleAscii, QStringLiteral("报损部门未选中")};
+  if (!e.person_chosen)
+    return Unmet{QStringLiteral("请选择报损人员后再进行〖试剂报损〗操作！"), LossField::Person,
+                 core::kTipTitleAscii, QStringLiteral("报损人员未选中")};
+  return std::nullopt;
+}
+
+// Apart from the run above: the confirmed path asks for the reagent before the reason.
+Unmet no_reason() {
+  return {QStringLiteral("请选择报损试剂原因后再进行〖试剂报损〗操作！"), LossField::Reason,
+          core::kTipTitleAscii, QStringLiteral("报损原因未选中")};
+}
 
 }  // namespace
 
 std::optional<LossRefusal> validate_loss(const LossEntry& e) {
   using F = LossField;
-  const int info = platform::kIconInformation | platform::kOk;
-  // Only the text has to be given: by default no field is named and the title is the ASCII-colon
-  // one.
-  auto refuse = [&](const QString& text, F field = F::None, const QString& title = core::kTipTitleAscii) {
-    return std::optional<LossRefusal>(LossRefusal{text, info, title, field});
+  // For the conditions of this path alone: the title is the ASCII-colon one, and by default no
+  // field is named.
+  auto refuse = [](const QString& text, F field = F::None) {
+    return as_refusal(Unmet{text, field, core::kTipTitleAscii, QString()});
   };
   if (!e.has_lines) return refuse(QStringLiteral("目前没有可报损的库存试剂！"));
-  if (!e.may_write_off) return refuse(no_right_text(e.user_name), F::None, core::kTipTitle);
-  if (!e.department_chosen) return refuse(kNoDepartment, F::Department);
-  if (!e.person_chosen) return refuse(kNoPerson, F::Person);
+  if (const auto unmet = who_unmet(e)) return as_refusal(*unmet);
   if (e.reagent_name.isEmpty())
     return refuse(QStringLiteral("请选择报损试剂名称后再进行〖试剂报损〗操作！"), F::SearchBox);
-  if (!e.reason_chosen) return refuse(kNoReason, F::Reason);
+  if (!e.reason_chosen) return as_refusal(no_reason());
   if (e.quantity_text.isEmpty())
     return refuse(QStringLiteral("请选择报损试剂数量后再进行〖试剂报损〗操作！"), F::Quantity);
   // Negated so that a value that is not a number would be refused too; 0 and -2 both fail the
@@ -64,10 +91,8 @@
 std::optional<IssuePrompt> check_barcode_loss(const BarcodeLossEntry& e) {
   if (!e.has_lines)
     return IssuePrompt{QStringLiteral("没有库存"), QStringLiteral("出库检索表中目前没有可出库的库存试剂，请先入库试剂！")};
-  if (!e.may_write_off) return IssuePrompt{QStringLiteral("没有报损权限"), no_right_text(e.user_name)};
-  if (!e.department_chosen) return IssuePrompt{QStringLiteral("报损部门未选中"), kNoDepartment};
-  if (!e.person_chosen) return IssuePrompt{QStringLiteral("报损人员未选中"), kNoPerson};
-  if (!e.reason_chosen) return IssuePrompt{QStringLiteral("报损原因未选中"), kNoReason};
+  if (const auto unmet = who_unmet(e)) return as_prompt(*unmet);
+  if (!e.reason_chosen) return as_prompt(no_reason());
   // Compared with the stock as the grid shows it: 2 against 1 leaves 1 and prompts, 1 against 1
   // leaves 0 and passes.
   if (e.quantity - platform::to_number(e.stock) > platform::kTolerance)
